Saving an alarm's signal links costs one database statement per signal, so an alarm that concerns many signals is slow to add, and slow again each time it is updated. Storing the links should take far fewer statements, however long the signal list is. The stored links must stay the same as today: same order, repeated signals still written as often as they occur, and an empty list still writes nothing.

signalInserts builds a separate SqlQuery for each SignalId in the list, and every one of them repeats the same table name and the same two columns. Only the bound signal id differs. The number of statements handed to the connection therefore grows one for one with the number of signals, and each statement probably has to be prepared, bound and stepped on its own. updateAlarm replaces an alarm's links as a whole, so this cost returns with every update and not just when the alarm is first stored.

SqlQuery already supports what is needed: the second parameter of values() chooses between starting the VALUES list and adding one more row to it. I can therefore put many links into one INSERT without touching the builder. The alternative is to keep single-row statements and hope that the connection reuses a prepared one, but that still leaves one execution and one query object per signal, and it rests on the connection's internals. Building the rows in signalInserts keeps the change in the one function that builds the link inserts, and its signature and return type stay as they are.

I do not want a single INSERT of unlimited length, because SQLite limits the bound values of one statement, and older versions default to 999. Each link binds two values, so I cap a statement at 100 links, which is 200 values. That is well below the limit, and the cap probably covers a typical alarm in one statement. MAX_LINKS_PER_INSERT sits in the anonymous namespace, since it concerns only how this file writes.

Take alarm 12 with signals 4, 7 and 9. The present loop returns three statements with two bound values each: (12, 4), (12, 7) and (12, 9). The new loop returns one statement with six bound values in the same order. With 250 signals, the present code returns 250 statements, while the new code returns three, holding 100, 100 and 50 rows. An empty list gives no statement in either version, because the outer loop does not run, so no INSERT without rows can arise. A signal that appears twice still produces two rows, as I do not filter the list. If the table refuses such a pair, the statement holding it fails, just as the second single-row INSERT would. The caller still receives a list to run as a transaction, so a failure should leave nothing behind, as before.

The detail most likely to go wrong is the start of each group: values() must receive true for the first row of every statement, not just for the first row of the whole list. Comparing i with start ensures that. Tests should store and read back an empty list, a single signal, exactly 100 signals and 101 signals, since the last case is the first to need a second statement. If the test database enforces foreign keys, those signals probably have to exist first. A connection that records the queries it is given could also pin down the statement count and the order of the bound values.

@@ -68,6 +68,10 @@
     // argumentColumn(1) and argumentColumn(2), which come last in the selected columns.
     FIRST_ARGUMENT_COLUMN,
 };
+
+// The most signal links one INSERT writes. Each link binds two values, and SQLite limits the bound
+// values of a statement (999 by default in older versions).
+constexpr int MAX_LINKS_PER_INSERT = 100;
 
 } // namespace
 
@@ -146,13 +150,17 @@
                                                                                 const QList<SignalId>& signalIds)
 {
     Statements inserts;
-    for (const SignalId& signal : signalIds) {
-        // One INSERT per signal, in the order given, so a signal that appears twice in the list is
-        // inserted twice.
-        inserts.append(QSharedPointer<SqlQuery>::create(SqlQuery()
-                                                            .insertTable(Names::lookupAlarmHasSignalTableName())
-                                                            .columns({alarmIdColumn(), signalIdColumn()})
-                                                            .values({id.getId(), signal.getId()}, true)));
+    const int total = static_cast<int>(signalIds.size());
+    // One INSERT for up to MAX_LINKS_PER_INSERT signals, one row per signal in the order given, so
+    // a signal that appears twice in the list is inserted twice. An empty list gives no statement.
+    for (int start = 0; start < total; start += MAX_LINKS_PER_INSERT) {
+        const int end = std::min(start + MAX_LINKS_PER_INSERT, total);
+        const QSharedPointer<SqlQuery> insert = QSharedPointer<SqlQuery>::create();
+        insert->insertTable(Names::lookupAlarmHasSignalTableName()).columns({alarmIdColumn(), signalIdColumn()});
+        // The first row of each statement starts its VALUES list, the others extend it.
+        for (int i = start; i < end; ++i)
+            insert->values({id.getId(), signalIds.at(i).getId()}, i == start);
+        inserts.append(insert);
     }
     return inserts;
 }
